`HttpsServer::Impl::handle` is hard to follow because low-level GLib work sits between the steps that matter. It walks the query hash table and the header iterator in place, frees two GLib strings by hand in two different styles, and prunes expired replies with a three-line erase-remove call. We want `handle` to read as a short sequence: decode the path, fill in the record, then dispatch. Behaviour must stay as it is: the same recorded path, query, headers and client certificate subject, the same 400 for a path that does not decode, and the same pruning.

The purpose of `handle` is to turn a `SoupServerMessage` into a `RecordedRequest` and then decide who answers it. At present the first half is mostly GLib mechanics. A reader who wants to know what goes into the record has to read past a `GHashTableIter`, two `gpointer` variables, a `SoupMessageHeadersIter` and two `const char*` out-parameters. None of these matter once their loops have finished, yet the header variables stay in scope for the rest of the function.

String ownership is the second awkward part. `g_uri_unescape_string` returns an allocated string or NULL, and so does `g_tls_certificate_get_subject_name`. The decoded path is checked, copied into `record.path` and freed with `g_free` several lines after the call. The subject is checked in a nested `if`, copied and freed inside that block. Both follow the same rule, which is to copy if present and then free, but each spells it out differently. A later change that adds a return between the decoding and the `g_free` would leak the string.

I want that rule in one place, so I add `takeString`, which accepts the allocated pointer and returns a `std::optional<std::string>`. NULL becomes `nullopt`; anything else is copied and the original is freed before the function returns. An optional suits this better than a plain string, because the path needs to tell "did not decode" apart from "decoded to something", and an empty string would blur the two. The existing `if (!decoded)` test keeps its form and its meaning.

A `std::unique_ptr` with `g_free` as its deleter would also settle the ownership question. However, both call sites want a `std::string` in the end, so each would still need its own null check and its own copy. A holder struct in the manner of `GErrorHolder` has the same drawback. Returning the finished string leaves less for `handle` to do, and that is the point of this work.

The two loops become `queryFields` and `requestHeaders`, free functions that return the container the record stores. I considered moving the whole construction of the record into one function instead. That would have to report the undecodable path back to `handle`, which must answer 400 and stop before anything is recorded. Keeping that early exit in `handle` leaves the order of events plain, and the smaller functions each have one job.

The edge cases lie in the NULL values. `query` may be a null pointer, and today the `if (query)` guard leaves `record.query` empty; `queryFields` returns an empty map in that case. A NULL value in the table is stored as an empty string today, and so is a NULL header value; both conversions move along with their loops. The headers go into a vector in iteration order, as before. A certificate without a subject name leaves `clientCertificate` empty today, and `value_or("")` gives the same result.

Take the path `/a%20b` with a query table that maps `clicked` to `1`. Under the present lines `decoded` points to `/a b`, `record.path` receives a copy, the original is freed, and the loop puts `clicked` with the value `1` into `record.query`. Under the new lines `takeString` yields an optional holding `/a b`, which is moved into `record.path`, and `queryFields` returns a map with that same single entry. The record is identical.

Now take the path `/a%2Fb`. The second argument of `g_uri_unescape_string` forbids an escaped slash, so the call returns NULL. Today `!decoded` is true, the response is `SOUP_STATUS_BAD_REQUEST` and `handle` returns. With the new lines NULL becomes `nullopt`, `!decoded` is true again, and the same response goes out at the same point. There is nothing to free in either version, and the optional is never dereferenced on this branch.

The pruning of `outstanding` is the last piece of mechanics in the function. It wraps `std::remove_if` in `outstanding.erase` and names the vector four times to say one thing. `std::erase_if` with the same `weak.expired()` predicate removes the same elements and keeps the survivors in order. It needs C++20, which the file probably already relies on, though I should confirm that with the build. The pruning still runs before the new reply is pushed, so the reply just created is not touched by it.

No declaration that callers use has to change, since the new functions are local to this file. Tests elsewhere wait for `lastQuery("/report")` to contain `clicked`, read `Accept-Language` through `header`, and return `clientCertificate` from the first request, so they exercise all three moved pieces. What a test should pin down is the 400 for an escaped slash together with an unchanged request count, and a request without a query giving an empty map. Those are the two places where a careless version of this refactor could drift.

@@ -27,6 +27,16 @@
     }
     std::string message() const { return error ? error->message : "unknown error"; }
 };
+
+// Copies a string that GLib allocated for the caller and frees the original; NULL gives nullopt.
+std::optional<std::string> takeString(char* allocated)
+{
+    if (!allocated)
+        return std::nullopt;
+    std::string copy = allocated;
+    g_free(allocated);
+    return copy;
+}
 
 // no-store is set first and the response's own headers replace it afterwards, so a route can still
 // send its own Cache-Control, as the bench assets do with max-age=3600.
@@ -125,6 +135,34 @@
     return canonical;
 }
 
+// The fields that libsoup decoded from the query; a request without a query may have no table.
+// Keys are unique in the table; a NULL value is stored as an empty string.
+std::map<std::string, std::string> queryFields(GHashTable* query)
+{
+    std::map<std::string, std::string> fields;
+    if (!query)
+        return fields;
+    GHashTableIter it;
+    gpointer key, value;
+    g_hash_table_iter_init(&it, query);
+    while (g_hash_table_iter_next(&it, &key, &value))
+        fields.emplace(static_cast<const char*>(key), value ? static_cast<const char*>(value) : "");
+    return fields;
+}
+
+// The request headers in the order libsoup gives them; a NULL value is stored as an empty string.
+std::vector<std::pair<std::string, std::string>> requestHeaders(SoupServerMessage* message)
+{
+    std::vector<std::pair<std::string, std::string>> headers;
+    SoupMessageHeadersIter it;
+    soup_message_headers_iter_init(&it, soup_server_message_get_request_headers(message));
+    const char* name = nullptr;
+    const char* value = nullptr;
+    while (soup_message_headers_iter_next(&it, &name, &value))
+        headers.emplace_back(name, value ? value : "");
+    return headers;
+}
+
 }  // namespace
 
 // Names match case-insensitively in ASCII, and repeated headers are joined with ", ": two Accept
@@ -255,40 +293,24 @@
     RecordedRequest record;
     record.method = soup_server_message_get_method(message);
     // libsoup hands over the path as sent; an escaped NUL or '/' has no place in a path here.
-    char* decoded = g_uri_unescape_string(path ? path : "/", "/");
+    auto decoded = takeString(g_uri_unescape_string(path ? path : "/", "/"));
     // A NULL result, from an escaped NUL or "%2F", is answered 400 before anything is recorded, so
     // it never reaches requests() or the onRequest callback.
     if (!decoded) {
         applyResponse(message, Response::withStatus(SOUP_STATUS_BAD_REQUEST));
         return;
     }
-    record.path = decoded;
-    g_free(decoded);
+    record.path = std::move(*decoded);
     // The raw query is the URI's query as sent, still percent-encoded, while query holds libsoup's
     // decoded pairs.
     if (const char* raw = g_uri_get_query(soup_server_message_get_uri(message)))
         record.rawQuery = raw;
-    if (query) {
-        GHashTableIter it;
-        gpointer key, value;
-        g_hash_table_iter_init(&it, query);
-        // Keys are unique in the map; a NULL value is stored as an empty string.
-        while (g_hash_table_iter_next(&it, &key, &value))
-            record.query.emplace(static_cast<const char*>(key), value ? static_cast<const char*>(value) : "");
-    }
+    record.query = queryFields(query);
     // Set only when the client sent a certificate, which requireClientCertificate asks for;
     // otherwise clientCertificate stays empty.
     if (GTlsCertificate* peer = soup_server_message_get_tls_peer_certificate(message))
-        if (gchar* subject = g_tls_certificate_get_subject_name(peer)) {
-            record.clientCertificate = subject;
-            g_free(subject);
-        }
-    SoupMessageHeadersIter headerIt;
-    soup_message_headers_iter_init(&headerIt, soup_server_message_get_request_headers(message));
-    const char* headerName = nullptr;
-    const char* headerValue = nullptr;
-    while (soup_message_headers_iter_next(&headerIt, &headerName, &headerValue))
-        record.headers.emplace_back(headerName, headerValue ? headerValue : "");
+        record.clientCertificate = takeString(g_tls_certificate_get_subject_name(peer)).value_or("");
+    record.headers = requestHeaders(message);
     // Recorded before dispatch, so a request whose handler never answers still counts in
     // requests() and requestCount.
     requests.push_back(record);
@@ -303,9 +325,7 @@
         auto reply = std::make_shared<MessageReply>(message);
         // Expired weak pointers are pruned on each routed request, so outstanding holds little
         // more than the replies still alive.
-        outstanding.erase(std::remove_if(outstanding.begin(), outstanding.end(),
-                                         [](const auto& weak) { return weak.expired(); }),
-                          outstanding.end());
+        std::erase_if(outstanding, [](const auto& weak) { return weak.expired(); });
         outstanding.push_back(reply);
         auto handler = route->second;  // the handler may replace its own route
         handler(request, reply);
